When the MQTT client's set-up fails before its first connection attempt, it gives up for good. If TLS is on and the CA file is not readable yet, for example because its directory is mounted late, the status shows the CA file error, and creating the file afterwards changes nothing. The user has to change a setting or restart the program. A failed set-up should be tried again with the same growing waits as a failed connection, so that publishing starts by itself once the cause is gone. The error text should stay as it is, and stopping must remain prompt.

`run()` calls `setUp()` once, before its connection loop. If that call fails, the worker sets the state to `Waiting` with the error text, calls `pause(INT32_MAX / 1000)`, frees `mosq_` and returns. The connection loop is never entered, so nothing in this client looks at the cause of the failure a second time.

The comment on that branch says that a retry would change nothing. That holds for a failure that comes from the settings alone, such as a user name the library refuses. It does not hold for the CA file, because `mosquitto_tls_set` receives a path, and whether that path can be used depends on the file system at that moment. It does not hold for `mosquitto_new` either, whose failure is reported through `errno` and may be a passing shortage of memory.

A concrete case is TLS with a CA file that is missing at start and appears five seconds later. Today the set-up fails at second 0, and the worker then pauses for 2,147,483 seconds, which is a little under 25 days. The file that appears at second 5 is not noticed. Even if the pause runs to its end, the worker only destroys the handle and returns, so the status remains at `Waiting` with no thread behind it.

I want the set-up to be one more step that can fail inside the loop, with the same waits as a lost connection. With the same example, the attempts then fall at about seconds 0, 1, 3 and 7, and the one at second 7 finds the file. The worker goes straight on to `Connecting` and `runConnection()`. If the file is missing for much longer, the wait grows to `kMaxRetrySecs`, so a repaired file is picked up within about a minute.

The loop has to know whether the set-up is already done, and `mosq_` can tell it: null means not yet. This only works if a failed `setUp()` leaves `mosq_` null. At present it can leave a half-prepared handle behind, which `run()` destroys just before returning. With retries, such a handle would make the next round skip the set-up and connect without the TLS options, or it would leak when `mosquitto_new` overwrites the pointer. I therefore let `setUp()` free its own handle on failure and reset the pointer.

To do that in one place, the TLS branch stops returning early. It only fills in its more specific text, either `CA file ...` or `TLS: ...`, and falls through to the common check of `rc`. That check adds the plain `mosqError(rc)` only if `error` is still empty, so the texts stay exactly what they are now. The order matters here: `mosqError()` may read `errno`, so the text has to be built before `mosquitto_destroy` gets a chance to overwrite it. It also means that `error` must be empty on entry, so `run()` declares a new string for each attempt.

One alternative is to separate failures that may pass from those that cannot, and to retry only the first kind. The return codes do not make that distinction reliably: an unreadable CA file probably yields the same general "invalid argument" code as a bad parameter. Repeating a hopeless set-up once a minute costs almost nothing, so I retry in both cases. Another alternative is to create a new handle for every connection, which would make the loop more uniform. It would also change how ordinary reconnects work, and this problem does not call for that.

The growing wait is now needed in two places, so I move the doubling and its limit into a small function next to the other helpers, together with the comment that lists the sequence. I also set `retry` back to `kFirstRetrySecs` once the set-up succeeds. Otherwise a CA file that was missing for several minutes would leave the wait at 60 seconds, and a brief network failure during the first connection attempt afterwards would be punished for an unrelated problem.

For the status, I keep the present text without a "retrying in" part, and I do not switch to `Connecting` before a repeated set-up. A persistent failure therefore shows one steady message in state `Waiting` instead of flickering at each attempt. Callers see no difference until the set-up succeeds. `MqttPublisher` asks whether the state is `Connected`, and `offer()` is refused without a connection, so neither is affected by the repeated attempts.

Stopping needs care in the new path. `pause()` returns false when the client is stopped, and the loop then breaks with `mosq_` null, so the final `mosquitto_destroy` has to be guarded. If a stop arrives before the first round, the loop body does not run at all, and the same guard covers that case. The destructor still wakes the worker out of the wait just as it wakes it out of the long pause today, so the join is as quick as before.

A few comments would become false and have to follow. The one above `setUp()` says that `run()` frees the handle, and the one in the failure branch says that a retry is pointless. The overview at the top of the file describes only lost connections, so it gains a sentence on a failed set-up. The remark that `MqttPublisher` creates a new client when the settings change is still useful, because for a truly wrong setting that remains the way out.

A test should turn TLS on with a CA file path that does not exist, wait for `Waiting`, and check that the text contains `CA file`. It should then create the file and wait until that text is gone, which needs no TLS broker, since any later failure replaces the message. The time allowed has to cover a few of the growing waits. A second check should destroy a client whose set-up keeps failing and require that the destructor returns well before the current wait would have ended.

@@ -4,7 +4,8 @@
  * the worker's poll short when there is work or a stop. The library's callbacks run on the worker
  * inside library calls and only set flags, which later steps act on. When a connection ends, run()
  * discards what is unsent, waits and connects again; the raised generation in the status tells the
- * caller to send everything anew.
+ * caller to send everything anew. A set-up that fails before the first connection, say because the
+ * CA file is not there yet, is repeated after the same growing waits.
  */
 #include "net/mqtt_client.h"
 
@@ -50,6 +51,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait after the one of `secs`: successive failures wait 1, 2, 4, 8, 16, 32 and then 60
+// seconds.
+int nextRetry(int secs) {
+    return std::min(secs * 2, MqttClient::kMaxRetrySecs);
 }
 
 } // namespace
@@ -159,7 +166,8 @@
 }
 
 // Prepares everything that must be in place before connecting; the last will, for one, travels in
-// the connect request itself. On failure mosq_ may already exist, and run() frees it.
+// the connect request itself. `error` must come in empty. On failure it holds the reason and mosq_
+// is null again, so that run() can start over from nothing.
 bool MqttClient::setUp(std::string& error) {
     const std::string id = strf("vel-%ld", static_cast<long>(::getpid()));
     mosq_ = mosquitto_new(id.c_str(), true, this);
@@ -184,33 +192,43 @@
         const bool ownCa = !settings_.caFile.empty();
         rc = mosquitto_tls_set(mosq_, ownCa ? settings_.caFile.c_str() : nullptr,
                                ownCa ? nullptr : kSystemCaPath, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc != MOSQ_ERR_SUCCESS)
             error = ownCa ? "CA file " + settings_.caFile + ": " + mosqError(rc)
                           : "TLS: " + mosqError(rc);
-            return false;
-        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosqError(rc);
+        // The TLS step has already given its own, more exact text. Either text is made before the
+        // handle is freed, which could overwrite errno.
+        if (error.empty())
+            error = mosqError(rc);
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
         return false;
     }
     return true;
 }
 
 void MqttClient::run() {
-    std::string error;
-    if (!setUp(error)) {
-        // Nothing a retry would change: said until the settings change.
-        setStatus(MqttState::Waiting, "MQTT " + where() + ": " + error);
-        // About 24 days, in practice until the destructor wakes it; MqttPublisher creates a new
-        // client when the settings change.
-        pause(INT32_MAX / 1000);
-        if (mosq_)
-            mosquitto_destroy(mosq_);
-        return;
-    }
     int retry = kFirstRetrySecs;
     while (!stop_) {
+        // Done once: later connections use the same handle again.
+        if (!mosq_) {
+            std::string error;
+            if (!setUp(error)) {
+                // The cause may lie outside the settings, such as a CA file on a directory that is
+                // mounted late, so it is tried again. A setting that is really wrong fails the same
+                // way each time, at little cost, until MqttPublisher creates a new client for the
+                // changed settings. The state stays at Waiting between the attempts, so the text
+                // does not flicker.
+                setStatus(MqttState::Waiting, "MQTT " + where() + ": " + error);
+                if (!pause(retry))
+                    break;
+                retry = nextRetry(retry);
+                continue;
+            }
+            // The waits for the set-up say nothing about the broker.
+            retry = kFirstRetrySecs;
+        }
         setStatus(MqttState::Connecting, "MQTT connecting to " + where());
         const std::string lost = runConnection();
         // Cleared before the queue is emptied, so offers that begin from here on are refused. The
@@ -226,11 +244,13 @@
                   strf("MQTT %s: %s; retrying in %d s", where().c_str(), lost.c_str(), retry));
         if (!pause(retry))
             break;
-        // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds.
-        retry = std::min(retry * 2, kMaxRetrySecs);
-    }
-    mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
+        retry = nextRetry(retry);
+    }
+    // Null when the client is stopped before a set-up succeeded.
+    if (mosq_) {
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+    }
 }
 
 std::string MqttClient::runConnection() {
